The workspace bounds tests check which files can be reached and which folders can be opened, but they never call `WorkspaceBounds::folder_reachable`. That call decides whether a folder may be listed, or shown in the folder above it. A mistake there, such as treating a trailing slash differently or confusing the two kinds of reach, would go unnoticed. Please cover the root, folders inside, links that lead out and a dangling link, with and without a trailing slash. The verdict should also match `open_folder` when that refuses a folder as outside, and should follow folders replaced on disk.

`WorkspaceBounds` answers two related questions about the disk. `reachable` judges a path to a file, and the `ReachCase` table pins it down row by row. `folder_reachable` judges a folder, and no test here calls it. Its contract differs in three ways: the root itself counts, the folder may be written with or without a trailing slash, and the reach defaults to `Reach::File`. Rows for files cannot catch a mistake in any of these.

The distinction that matters most is the one between the two values of `Reach`. With `Reach::File` the question is whether a listing of the folder stays inside the workspace, so a link at the folder's own name has to be resolved. With `Reach::Name` only the folders above it are resolved, because the folder is merely shown by its name. `out_dir` shows both sides: it is a link in the workspace that leads to a folder outside. Listing it must be refused, while showing its name is fine.

I add a separate table rather than more `ReachCase` rows. The last `ReachCase` row expects `self`, a link to the root, to be refused with `Reach::File`, because the root is not below itself. For folders the root is allowed, so one shared body would need a flag to choose the function and would blur that difference. I leave `self` out of the new table, because the contract does not say plainly whether a link to the root counts as the root here. That still has to be checked before a test fixes an answer.

The body of the new test checks each folder twice, once as `folder` and once as `folder + "/"`. This keeps slashes out of the table and applies the slash rule to every row, including the root. It also repeats everything for a root given by its own path and through `root_link`, since the verdict must not depend on how the workspace record spells its root. The failure message prints the path, which shows both the root and the slash form that went wrong.

Two examples show the gain. For `out_dir` with `Reach::File`, the present tests ask `folder_reachable` nothing, so a wrong `true` passes silently. With the new row, both `out_dir` and `out_dir/` must give `false`, and with `Reach::Name` both must give `true`. For `out_dir/none` with `Reach::Name` the expected verdict is `false`, because the folder above it is already a link out. That row guards against an implementation that lets every `Reach::Name` question through.

The test of `open_folder` is the natural place for an agreement check. Where a row expects `"@"`, the folder is refused as outside the workspace, and `folder_reachable` should refuse the same path. I check only that direction. A row with a system error text fails for another reason, such as a missing folder, and says nothing definite about the bounds. A folder that opens is not checked there either, because a link to the root may be among those rows and would raise the open question about `self` again.

The test that swaps folders for links also holds something worth pinning down. `SettledFolders` deliberately keeps using a folder it holds open until the next pass, whereas `folder_reachable` takes no pass object and should judge the disk as it stands. So right after the swap, and before any new pass, `real` and `moved/deep` must be refused as listings. `moved` must still be accepted, and `real` must still be accepted with `Reach::Name`, because its name lies directly in the root. If someone later adds remembered links to that call, these checks will show it.

No program code has to change, and no existing expectation is touched. The opening comment of the file describes what the tests cover, so it should mention listing and showing folders too. The new expectations rest on the documented contract of `folder_reachable` and on links the fixture already builds, so the table needs no extra files on disk.

@@ -1,7 +1,8 @@
 /*
  * Checks how WorkspaceBounds turns arc paths into local paths under a workspace root, which
  * claimed local paths it accepts, which roots it takes, and how links on disk change what can be
- * reached or opened. Most checks are parameterised tables, each row run through one TEST_P body.
+ * reached or opened, and which folders may be listed or shown. Most checks are parameterised
+ * tables, each row run through one TEST_P body.
  * LinkTest builds a real folder tree with links that lead inside, lead outside or dangle, and
  * every disk test runs twice: once from the root's own path and once from a link to it. The cached
  * forms, a FolderLinks pass and SettledFolders, are checked to give the same verdicts as fresh
@@ -280,6 +281,43 @@
                       ReachCase{"the_root_itself_through_a_link", "self", Reach::File, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// One folder check: a folder below the root ("" for the root itself), the kind of reach asked for,
+// and the verdict expected.
+struct FolderReachCase {
+    const char* name;
+    std::string relative;
+    Reach reach;
+    bool reachable;
+};
+
+class FolderReachTest : public LinkTest, public ::testing::WithParamInterface<FolderReachCase> {};
+
+TEST_P(FolderReachTest, JudgesAFolderAlikeWithAndWithoutItsSlash) {
+    const FolderReachCase& c = GetParam();
+    for (const std::string& given_root : {root(), scratch / "root_link"}) {
+        const WorkspaceBounds bounds = WorkspaceBounds::make(workspace(given_root, "")).value();
+        const std::string folder = c.relative.empty() ? given_root : given_root + "/" + c.relative;
+        for (const std::string& path : {folder, folder + "/"}) {
+            EXPECT_EQ(bounds.folder_reachable(path, c.reach), c.reachable) << path;
+        }
+    }
+}
+
+// As a File the folder is to be listed, so a link at its own name must stay inside. As a Name it
+// is only shown in the folder above, so a link out is refused only further up the path.
+INSTANTIATE_TEST_SUITE_P(
+    Links, FolderReachTest,
+    ::testing::Values(FolderReachCase{"the_root", "", Reach::File, true},
+                      FolderReachCase{"plain_folder", "real", Reach::File, true},
+                      FolderReachCase{"folder_link_inside", "alias_dir", Reach::File, true},
+                      FolderReachCase{"below_a_folder_link_inside", "alias_dir/deep", Reach::File, true},
+                      FolderReachCase{"folder_link_out_listed", "out_dir", Reach::File, false},
+                      FolderReachCase{"folder_link_out_shown", "out_dir", Reach::Name, true},
+                      FolderReachCase{"below_a_folder_link_out", "out_dir/none", Reach::Name, false},
+                      FolderReachCase{"dangling_link", "dangling", Reach::File, false},
+                      FolderReachCase{"up_and_out", "../outside/dir", Reach::File, false}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // One pass over many claims, as a sync list makes, judges each path as a
 // claim on its own does: a folder remembered from the path before is never
 // taken for another one.
@@ -415,6 +453,10 @@
         }();
 
         if (c.reached.empty()) {
+            // A folder refused as outside is refused by its path too.
+            if (c.error == "@") {
+                EXPECT_FALSE(bounds.folder_reachable(path));
+            }
             ASSERT_FALSE(opened.has_value());
             const std::string error = c.error == "@" ? path + " -- outside workspace" : c.error;
             EXPECT_EQ(hvclib::bounds::SettledFolders::failure(path, opened.error()).detail, error);
@@ -474,6 +516,12 @@
     fs::rename(root() + "/moved/deep", outside() + "/deep");
     fs::create_directory_symlink(outside() + "/deep", root() + "/moved/deep");
 
+    // Asked by path, the bounds judge the folders as they are now, whatever the pass holds open.
+    EXPECT_FALSE(bounds.folder_reachable(root() + "/real"));
+    EXPECT_TRUE(bounds.folder_reachable(root() + "/real", Reach::Name));
+    EXPECT_FALSE(bounds.folder_reachable(root() + "/moved/deep"));
+    EXPECT_TRUE(bounds.folder_reachable(root() + "/moved"));
+
     // Still in the same pass, the held folder real/deep is reused, so the read reaches the file
     // that was moved outside along with it, "deep".
     auto held = folders.open(root() + "/real/deep/file");
